When decoding a response from JSON refuses its reason phrase, the caller only gets HTTPResponse::DecodingError with the fixed text "invalidReasonPhrase". Nothing says which character was at fault or where it stands, and control characters are hard to spot when the phrase is printed. Other decoding failures of a response name the coding path of the failing value. Please make the refusal also carry a standard decoding error, with its coding path, that names the first offending byte and its offset. Existing handlers for HTTPResponse::DecodingError must keep working, with the same case and the same text.

When from_json reads a response, it takes the phrase with coding::string and asks Status::isAcceptableReasonPhrase whether a status line can carry it. If the answer is no, it throws HTTPResponse::DecodingError with the case invalidReasonPhrase. That error class holds only the case and a fixed text, so the one fact a caller would want, namely what in the phrase was refused, is lost at the throw. The line just above behaves better: if reasonPhrase is missing or is not a string, the json_coding helpers throw a core::DecodingError with a kind, a coding path and a description.

Take a document whose phrase is "Not\nFound", with a real line feed after the JSON escape is decoded. Today the caller gets what() equal to "invalidReasonPhrase" and nothing more. With the new lines the caught error still says exactly that, but it also carries a nested core::DecodingError. Its path is ["reasonPhrase"] and its text is "The reason phrase holds the byte 0x0A at offset 3, which a status line cannot carry." The offset is 3 because the three letters of "Not" occupy offsets 0 to 2.

The simplest alternative is to throw core::DecodingError instead. That would break any handler written for HTTPResponse::DecodingError, because the two classes are unrelated apart from both deriving from std::runtime_error. Extending HTTPResponseDecodingError with a path and a message is the other obvious route, but it changes the public type and its fixed what() text for the sake of a diagnostic. std::throw_with_nested fits better: the thrown object derives from HTTPResponse::DecodingError and from std::nested_exception. Existing catch clauses still match, value() and what() give what they give now, and a caller who wants the detail asks for it with std::rethrow_if_nested.

std::throw_with_nested captures the exception that is being handled at that moment. The helper therefore has to throw the core::DecodingError first and call std::throw_with_nested from the catch block; otherwise the nested pointer would be null. I keep this in a [[noreturn]] function, refuseReasonPhrase, so that from_json still reads as one check followed by one refusal.

To find the offending byte I do not want a second copy of the rule. Status documents the acceptable phrase as HTAB, SP, visible ASCII and bytes of 0x80 and above, so the rule judges each byte on its own. I can pass one-byte views to isAcceptableReasonPhrase and stop at the first one it refuses. If the set of accepted bytes changes later, the search follows it. The extra scan only runs after a phrase has been refused, so a valid response costs the same as before.

The offset counts bytes of the decoded phrase, not characters and not positions in the JSON text. For "Réussi\n" the line feed is at offset 7, because é takes two bytes in UTF-8. The byte itself is written in hexadecimal, since printing a control character raw would defeat the purpose. hexByte converts through unsigned char, so the table index stays in range whatever the signedness of char. When a phrase has several bad bytes, only the first is named, which is enough to locate the problem.

One limit is worth knowing. json_coding::prefixed catches core::DecodingError, and the outer error here is not one. If a response is decoded as part of a larger document, the nested path therefore stays relative to the response. I accept that, because making prefixed aware of nested errors is a change to a shared helper and would affect the other decoders that use it.

A test should decode a response with "Not\nFound" as its phrase and catch HTTPResponse::DecodingError. It should check that value() is invalidReasonPhrase and what() is unchanged, then call std::rethrow_if_nested and check the kind dataCorrupted, the path and the text. A second case with a non-ASCII letter before the bad byte pins down that offsets count bytes. A phrase such as "Réussi" without the line feed should still decode, since its bytes are all acceptable.

@@ -6,9 +6,14 @@
  */
 #include "Sources/HTTPTypes/HTTPResponse.h"
 
+#include <algorithm>
 #include <boost/container_hash/hash.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
+#include "Platform/Core/DecodingError.h"
 #include "Sources/HTTPTypes/JSONCoding.h"
 
 namespace pelk::http_types {
@@ -19,6 +24,17 @@
   return {static_cast<char>('0' + code / 100 % 10), static_cast<char>('0' + code / 10 % 10),
           static_cast<char>('0' + code % 10)};
 }
+
+namespace {
+
+// "0x" and two upper-case hexadecimal digits: a line feed gives "0x0A".
+std::string hexByte(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
 
 // The phrase comes from a Status, whose constructor has already made it legal.
 HTTPResponse::HTTPResponse(const Status& status, HTTPFields headerFields)
@@ -55,6 +71,29 @@
   return seed;
 }
 
+namespace {
+
+// Throws HTTPResponse::DecodingError for a phrase that Status does not accept. Nested in it, for
+// std::rethrow_if_nested, is a core::DecodingError naming the first refused byte and its offset.
+[[noreturn]] void refuseReasonPhrase(const std::string& phrase) {
+  // The rule judges each byte on its own, so asking it byte by byte finds the one at fault.
+  const auto refused = std::find_if(phrase.begin(), phrase.end(), [](const char& byte) {
+    return !HTTPResponse::Status::isAcceptableReasonPhrase(std::string_view(&byte, 1));
+  });
+  const auto offset = static_cast<std::size_t>(refused - phrase.begin());
+  try {
+    throw core::DecodingError::dataCorrupted({"reasonPhrase"},
+                                             "The reason phrase holds the byte " + hexByte(phrase[offset]) +
+                                                 " at offset " + std::to_string(offset) +
+                                                 ", which a status line cannot carry.");
+  } catch (const core::DecodingError&) {
+    // Only an exception being handled is nested, hence the throw just above.
+    std::throw_with_nested(HTTPResponse::DecodingError(HTTPResponse::DecodingError::Case::invalidReasonPhrase));
+  }
+}
+
+}  // namespace
+
 }  // namespace pelk::http_types
 
 pelk::http_types::HTTPResponse nlohmann::adl_serializer<pelk::http_types::HTTPResponse>::from_json(
@@ -67,9 +106,10 @@
     return coding::member(json, "pseudoHeaderFields", {}).get<HTTPResponse::PseudoHeaderFields>();
   });
   std::string phrase = coding::string(coding::member(json, "reasonPhrase", {}), {"reasonPhrase"});
-  // A decoded phrase is refused here, not legalised as the Status constructor would.
+  // A decoded phrase is refused here, not legalised as the Status constructor would; the error
+  // carries the place of the first refused byte as its nested exception.
   if (!HTTPResponse::Status::isAcceptableReasonPhrase(phrase)) {
-    throw HTTPResponse::DecodingError(HTTPResponse::DecodingError::Case::invalidReasonPhrase);
+    pelk::http_types::refuseReasonPhrase(phrase);
   }
   pseudo.setReasonPhrase(std::move(phrase));
   auto fields = coding::prefixed(
